When the INI fuzz target aborts, it prints the broken condition but not the section, key or values involved, so the saved input has to be decoded by hand. A refused write hides the reason the library gave. Failures of the target's own setup are worse: an unusable temporary folder, an old file that cannot be removed, or input bytes that never reach the disk can pass unnoticed and later look like a library bug. Failed checks should say what was expected and what was read, and setup problems should stop the run with the system's reason.

This target has two kinds of failure, and today it reports both badly. Either the library breaks a promise about reading and writing settings, or the target cannot prepare the file it wants to test. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough to find the broken check, but the condition names variables such as value, after and before without saying what they hold.

Take an input whose header is section VOQ, key A and value x, and suppose a faulty library reads back y. Under the present lines the output says only that ini.readString(section, key, "?none") == value is broken. To learn more, someone has to split the saved input on its tabs and run it again in a debugger. With the new lines the output first says that section "VOQ", key "A", value "x" was expected and that "y" was read back, and then the check aborts as before.

The loop over the probed keys is more awkward still. When a write to one key disturbs another, after.at(i) == before.at(i) fails and i is never printed, so even the damaged key is unknown. Three facts matter there: the entry that was written, the probed entry with its earlier value, and the value read now. I print all three just before the existing check and leave the check itself alone. A key that was missing before the write should appear with the value ?none, the default that the target's reads probably pass for these keys as they do for the written one.

The catch block discards the AppError altogether. If the header is VOQ, A and x again and the write is refused because the file cannot be opened, none of the three strings contains a carriage return, so the check fails with a long condition about u'\r'. This points the reader at line breaks when the real cause is the file. AppError carries a message meant for people, so I bind the exception and print the refused entry together with that message. A refusal that a carriage return explains still returns 0 silently, because it is expected behaviour and the fuzzer should meet it often.

The setup has real gaps, not just terse messages. Nothing asks the QTemporaryDir whether it was created. If it was not, ini gets a path that does not lie in a usable folder, and the trouble surfaces later as a failed open or a refused write. Checking isValid() right after the static object, and printing errorString(), names the true cause at once. The check is repeated for every input, but it only reads a flag, so the cost does not matter.

The result of QFile::remove is ignored as well. That was understandable, since it returns false when there is simply no file, which is the normal case for the first input. But an input without a line break is meant to run with no file at all, and if the removal fails, it runs against the bytes of an earlier input. Any failure found that way cannot be replayed from the saved input alone. So I treat an absent file as success and anything else that prevents removal as fatal.

Writing the file body is checked by comparing the return value of write() with the expected size. QFile buffers its writes, however, so a full disk may only show when the buffer is flushed. At present that happens in the destructor, where nobody looks at the outcome, and the target then reads a shortened file. I add flush() to the condition and fold open, write and flush into one result, because errorString() already tells which kind of error occurred. The QFile stays inside the inner block, so it is still closed before the values are read.

I considered putting the extra output into the FUZZ_CHECK macro, which would be tidy if every target wanted it. That macro is shared, though, and the details here are about sections and keys, which belong to this target. A helper that compares and aborts by itself is another option, but then every failure would report the helper's line. Small printing functions followed by FUZZ_CHECK at the original place keep the location and the stack useful.

Fuzzed strings can contain control characters, null characters, quotes and blanks at the ends. Printed raw, a null character would cut the line short and a carriage return would overwrite part of it. Streaming a QString through QDebug puts it in quotes and escapes such characters, so a value of a, carriage return, b appears as "a\rb". The multi-argument form of arg() replaces its placeholders in one pass, so a %1 inside a fuzzed value stays literal.

On a healthy library and a working disk the target behaves as it does now and prints nothing new. The existing corpus should therefore pass unchanged, which is the first thing to confirm. The messages themselves are best tried by hand, for example by temporarily comparing the value read back with a different string, and by starting the target in a folder without write permission. The second trial should stop at the temporary folder check and never reach the write.

@@ -3,9 +3,11 @@
 #include "common/AppError.h"
 #include "common/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,30 @@
   return values;
 }
 
+// Prints what the condition of a failing check cannot say; the FUZZ_CHECK after it aborts.
+void explain(const char* what, const QString& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+}
+
+// In quotes, with line breaks and other unprintable characters as escapes.
+QString quoted(const QString& text) {
+  QString result;
+  QDebug(&result).nospace() << text;
+  return result;
+}
+
+QString entry(const QString& section, const QString& key, const QString& value) {
+  return QStringLiteral("section %1, key %2, value %3")
+      .arg(quoted(section), quoted(key), quoted(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // In the current folder, the run's own: an abort skips the removal.
   static const QTemporaryDir dir(QStringLiteral("tavrel-ini-XXXXXX"));
+  if (!dir.isValid()) explain("no temporary folder", dir.errorString());
+  FUZZ_CHECK(dir.isValid());
   const QByteArray input = fuzzBytes(data, size);
   const qsizetype newline = input.indexOf('\n');
   const QStringList header =
@@ -60,11 +81,19 @@
   const QString value = header.value(2);
 
   const IniFile ini(dir.filePath(QStringLiteral("fuzz.ini")));
-  QFile::remove(ini.path());
+  // With the file of an earlier input still there, a failure could not be replayed.
+  QFile stale(ini.path());
+  const bool removed = !stale.exists() || stale.remove();
+  if (!removed) explain("cannot remove the old file", stale.errorString());
+  FUZZ_CHECK(removed);
   if (newline >= 0) {
+    const QByteArray body = input.sliced(newline + 1);
     QFile file(ini.path());
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-    FUZZ_CHECK(file.write(input.sliced(newline + 1)) == input.size() - newline - 1);
+    // Writes are buffered, so a full disk may show only at the flush.
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() &&
+                        file.flush();
+    if (!stored) explain("cannot store the input", file.errorString());
+    FUZZ_CHECK(stored);
   }
 
   const auto keys = probes(section);
@@ -72,18 +101,34 @@
 
   try {
     ini.writeString(section, key, value);
-  } catch (const AppError&) {
-    FUZZ_CHECK(value.contains(u'\r') || section.contains(u'\r') || key.contains(u'\r'));
+  } catch (const AppError& error) {
+    const bool hasLineBreak =
+        value.contains(u'\r') || section.contains(u'\r') || key.contains(u'\r');
+    if (!hasLineBreak) {
+      explain("write refused", entry(section, key, value));
+      explain("reason", error.message());
+    }
+    FUZZ_CHECK(hasLineBreak);
     return 0;
   }
   if (!holdable(section, key)) return 0;
 
-  FUZZ_CHECK(ini.readString(section, key, "?none") == value);
+  const QString readBack = ini.readString(section, key, "?none");
+  if (readBack != value) {
+    explain("expected", entry(section, key, value));
+    explain("read back", quoted(readBack));
+  }
+  FUZZ_CHECK(readBack == value);
   const QStringList after = readAll(ini, keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto& [probedSection, probedKey] = keys[i];
     const bool written = probedSection.compare(section, Qt::CaseInsensitive) == 0 &&
                          probedKey.compare(key, Qt::CaseInsensitive) == 0;
+    if (!written && after.at(i) != before.at(i)) {
+      explain("after writing", entry(section, key, value));
+      explain("expected", entry(probedSection, probedKey, before.at(i)));
+      explain("read", quoted(after.at(i)));
+    }
     if (!written) FUZZ_CHECK(after.at(i) == before.at(i));
   }
   return 0;
